Several checks in the service-operation tests can pass although a refusal went wrong. An IP tail of 0 handed back as valid looks the same as no tail, an empty outgoing code looks like none, and a failed read of the restricted prefixes looks like an empty table. For restricted prefixes, the returned result and the second warning go unchecked. Make these cases fail when they should. Also pin down that a refused numbering-plan or outgoing-code change warns once, starts no wait and leaves stored values alone, and that refusing COM12 keeps the current port.

These tests spend much of their effort on input that must be refused, and a refusal is mostly an absence: no value, no row, no command. The trouble is that several checks turn that absence into an ordinary value before comparing it. Once that has happened, a wrong result that equals the substitute passes, and the test says nothing about the behaviour it was written for.

The clearest case is ipTail. The check compares `comms::ipTail(answer).value_or(0)` with the expected tail, and refused rows such as "abc" expect 0. The function is declared to return the integer 1 to 255, or nothing. If it ever returned an engaged optional holding 0, that would be a real defect, because the caller would go on to store a tail of 0, yet the comparison would still be 0 against 0.

Take the answer "00" as an example. A correct ipTail gives nothing, so the present comparison sees 0 and 0 and passes. A faulty one that parses the number but forgets the lower bound gives an optional holding 0, and the present comparison again sees 0 and 0. With presence compared first, the correct result gives false against false, while the faulty one gives true against false and fails.

outgoingCodeReports has the same shape with text. It compares `value_or(QString())` with the stored column, where an empty text stands for a report that carries no code. The report "EA4308EB" ends before its trunk byte and must give nothing. An optional holding an empty string would pass today, although a handler that tests only for presence would probably write that empty string over a good setting. Comparing `has_value()` with `!stored.isEmpty()` separates the two outcomes.

I keep the original value comparison after the presence check in both tests. It still does the work for accepted input, where "EA43080AEB" style reports must give exact text, and it costs nothing for refused input. An alternative is a separate boolean column in each table, but the expected value already says whether a result is due: a tail of 0 and an empty code are not valid results. A second column would only repeat that and could contradict it.

prefixRows hides a failure in a different way. It reads the table inside an `if` on the query's optional, so when the query fails the function returns an empty list. The refused prefixes expect exactly an empty list, which means a broken statement or a lost connection confirms them. Stopping the test from inside the helper is awkward, because QVERIFY returns without a value and this function returns a QStringList.

So the helper hands back the failure as its one entry, starting with "query failed: " and followed by the database's last error. No expected row can look like that, since the rows are written as level, colon and prefix. Both an empty expectation and a filled one then fail, and the reason appears in the comparison output. When the query succeeds, the entries and their order stay as they are.

restrictedPrefixes also discards what addRestrictedPrefix returns, although the function promises false for a refusal. I compare the result on both calls. Whether a prefix is taken follows from the message column: a row that expects a warning is a refusal. A level caption outside the nine sends nothing but is still stored, and the function does not count it as refused, so it belongs with the accepted rows. Deriving the answer from the command column would get that case wrong.

The message check there reads only `shown.value(0)`. For "0101234567890", the first call must warn that the prefix is too long, and so must the second. Today a second call that stays silent passes, and so does one that shows a different text. Comparing the whole list expects the same warning twice for a refusal and an empty list otherwise, so an extra message is caught as well.

Two more refused prefixes are worth having in that table: "+86" and "1.3". A validator built on number conversion could accept a sign or a decimal point, and the rule is digits only, so both must give the same warning as the empty prefix. For tails I add an empty answer, one of spaces only, "-1", "00" and "1 2". Each of them is outside the integers 1 to 255 and therefore has to give nothing.

For the numbering plan and the outgoing codes I want the full picture of a refusal: false returned, nothing sent, no acknowledgement wait armed or running, one message, and settings untouched. The wait is the reason for a test of its own. With no link, AckWait starts as soon as a command is expected, so in a World where an accepted change came first a running wait proves nothing. A fresh World for each row makes that check meaningful.

The settings need starting values that are not the defaults. An outgoing code defaults to "00", so a refused call that wrongly stored "00" would be invisible in an untouched file. I store "812" and "83" first, and length "2" for digit 9, then compare both codes and the whole list of prefix lengths afterwards. A refused length 5 for digit 9, for instance, would turn its line from 2 into 5 if it were written.

In that test I count the messages rather than compare their texts. PrefixOperations says that it refuses with a message, but which text belongs to an empty digit and which to an empty trunk is something I would have to check first. One message per refusal is the part I can rely on, and it already catches both a silent refusal and a repeated one.

The last spot is the refused "COM12". Only the false result is checked there, straight after "COM2" was accepted. A choice read as far as its first digit would mean port 1, and choosing a plain port forgets the device mapped to that number. Checking that the port is still "2" and that number 1 still names the `usb` device covers both effects. All of this concerns the tests alone, and each new expectation follows from what the operations already promise, so the program itself needs no change.

@@ -50,14 +50,17 @@
                 nullptr);
         }
         // Gives each row as level:prefix. The sort order makes the result independent of the order
-        // of insertion.
+        // of insertion. A query that fails gives its error as the only entry, so that it cannot
+        // pass for an empty table.
         QStringList prefixRows()
         {
+            auto q = t.db().query(
+                QStringLiteral("select bz, xianbohaoma from xianyong order by bz, xianbohaoma"));
+            if (!q)
+                return QStringList { QStringLiteral("query failed: ") + t.db().lastError() };
             QStringList out;
-            if (auto q = t.db().query(
-                    QStringLiteral("select bz, xianbohaoma from xianyong order by bz, xianbohaoma")))
-                while (q->next())
-                    out << q->value(0).toString() + QLatin1Char(':') + q->value(1).toString();
+            while (q->next())
+                out << q->value(0).toString() + QLatin1Char(':') + q->value(1).toString();
             return out;
         }
         // Joins the slots fj1 to fj8 of one digit in column order. The column name is put in with
@@ -106,7 +109,11 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, stored);
-        QCOMPARE(servicereport::outgoingCode(message).value_or(QString()), stored);
+        // An empty text in the table stands for a report that gives no code. A code that is there
+        // but empty would compare equal to it, so its presence is compared on its own first.
+        const auto code = servicereport::outgoingCode(message);
+        QCOMPARE(code.has_value(), !stored.isEmpty());
+        QCOMPARE(code.value_or(QString()), stored);
     }
 
     // Both codes are stored as the set button stores them and read back the
@@ -223,6 +230,15 @@
             << "0101234567890"
             << "一级"
             << "" << QStringList {} << "warning:" + PrefixOperations::PrefixTooLongText;
+        // A sign or a decimal point is fine in a number but not in a prefix.
+        QTest::newRow("sign refused")
+            << "+86"
+            << "一级"
+            << "" << QStringList {} << "warning:" + PrefixOperations::PrefixNotDigitsText;
+        QTest::newRow("decimal point refused")
+            << "1.3"
+            << "一级"
+            << "" << QStringList {} << "warning:" + PrefixOperations::PrefixNotDigitsText;
         QTest::newRow("empty refused")
             << ""
             << "一级"
@@ -236,8 +252,11 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
         World w;
-        w.prefixes->addRestrictedPrefix(prefix, level);
-        w.prefixes->addRestrictedPrefix(prefix, level); // twice: one row
+        // A prefix is refused exactly when a warning is expected. One with an unknown level sends
+        // nothing but is stored, so it counts as taken.
+        const bool taken = message.isEmpty();
+        QCOMPARE(w.prefixes->addRestrictedPrefix(prefix, level), taken);
+        QCOMPARE(w.prefixes->addRestrictedPrefix(prefix, level), taken); // twice: one row
         // The command goes out on both calls although the row is stored once, so the expected text
         // is the command twice.
         QCOMPARE(w.sent.join(QLatin1Char(';')), sent.isEmpty() ? QString() : sent + QLatin1Char(';') + sent);
@@ -245,9 +264,9 @@
         // unsendable prefix has no answer to wait for.
         QCOMPARE(w.ack->isArmed() || w.ack->isRunning(), !sent.isEmpty());
         QCOMPARE(w.prefixRows(), rows);
-        // value(0) gives an empty string when nothing was shown, which matches the rows without a
-        // message.
-        QCOMPARE(w.op.shown.value(0), message);
+        // Both calls must warn, each once and with the same text; a taken prefix shows nothing.
+        const QStringList warnings = taken ? QStringList() : QStringList { message, message };
+        QCOMPARE(w.op.shown, warnings);
     }
 
     void clearLevelAndPlan()
@@ -283,6 +302,57 @@
         const QStringList lines = prefixLengthLines(s);
         QCOMPARE(lines.at(8), QStringLiteral("字头9=4位"));
         QCOMPARE(lines.at(4), QStringLiteral("字头5=4位"));
+    }
+
+    // A refused change leaves one message behind and nothing else. Each row has a World of its
+    // own, because an accepted change before it would already have started the wait.
+    void refusedChanges_data()
+    {
+        // 0 changes the numbering plan; 2 and 3 set the outgoing code of that number.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("value"); // the length, or the trunk
+        QTest::newRow("plan: digit 0") << 0 << "0"
+                                       << "3";
+        QTest::newRow("plan: no digit") << 0 << ""
+                                        << "3";
+        QTest::newRow("plan: letter") << 0 << "x"
+                                      << "3";
+        QTest::newRow("plan: length 1") << 0 << "9"
+                                        << "1";
+        QTest::newRow("plan: length 5") << 0 << "9"
+                                        << "5";
+        QTest::newRow("second code: no digit") << 2 << ""
+                                               << "3";
+        QTest::newRow("second code: trunk x") << 2 << "8"
+                                              << "x";
+        QTest::newRow("third code: no trunk") << 3 << "8"
+                                              << "";
+        QTest::newRow("third code: trunk x") << 3 << "8"
+                                             << "x";
+    }
+    void refusedChanges()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, digit);
+        QFETCH(QString, value);
+        World w;
+        Settings s;
+        // None of these is the default, so a default written by mistake shows as well.
+        s.setSecondOutgoingCode(QStringLiteral("812"));
+        s.setThirdOutgoingCode(QStringLiteral("83"));
+        s.setNumberLength(9, QStringLiteral("2"));
+        const QStringList lengths = prefixLengthLines(s);
+        const bool done = which == 0 ? w.prefixes->changeNumberingPlan(digit, value)
+                                     : w.prefixes->setOutgoingCode(which, digit, value);
+        QVERIFY(!done);
+        QVERIFY(w.sent.isEmpty());
+        QVERIFY(!w.ack->isArmed());
+        QVERIFY(!w.ack->isRunning());
+        QCOMPARE(w.op.shown.size(), 1);
+        QCOMPARE(prefixLengthLines(s), lengths);
+        QCOMPARE(s.secondOutgoingCode(), QStringLiteral("812"));
+        QCOMPARE(s.thirdOutgoingCode(), QStringLiteral("83"));
     }
 
     void outgoingCodes()
@@ -429,6 +499,10 @@
         QVERIFY(comms::setSerialLink(QStringLiteral("COM2"))); // the plain port forgets the device
         QCOMPARE(s.serialDevice(2), QString());
         QVERIFY(!comms::setSerialLink(QStringLiteral("COM12")));
+        // COM12 must not be read as COM1 either: that would change the port and forget the device
+        // named for 1.
+        QCOMPARE(s.serialPort(), QStringLiteral("2"));
+        QCOMPARE(s.serialDevice(1), usb);
 
         QVERIFY(comms::setNetworkLink(QStringLiteral("127.0.0.1")));
         // Port 99 marks the network link; the address is stored apart from it.
@@ -465,12 +539,21 @@
         // answer to be accepted.
         QTest::newRow("sign") << "+5" << 0;
         QTest::newRow("text") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only spaces") << "   " << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("two zeros") << "00" << 0;
+        QTest::newRow("inner space") << "1 2" << 0;
     }
     void ipTail()
     {
         QFETCH(QString, answer);
         QFETCH(int, tail);
-        QCOMPARE(comms::ipTail(answer).value_or(0), tail);
+        // A tail of 0 handed back as valid would look like a refusal to value_or(0), so whether
+        // there is a tail is compared on its own first.
+        const auto stored = comms::ipTail(answer);
+        QCOMPARE(stored.has_value(), tail != 0);
+        QCOMPARE(stored.value_or(0), tail);
     }
 
     void ipTailStored()
